The custom repetition sheet does not say in words what its controls add up to. The user picks an interval, a unit and perhaps some days or months, and reads the resulting sentence only on the editor's repeat button, after confirming. A wrong choice then means opening the sheet again.

Show the rule as a sentence inside the sheet, above the Cancel and OK buttons. It should be there when the sheet opens and follow the user's changes to the interval, unit, cells and pattern choices. While the interval is not valid, the sentence should be empty.

The sheet collects one rule from several controls: the interval field, the frequency dropdown, the three cell grids, the two month radio buttons, the year pattern box and four ordinal dropdowns. In the present `layOut()` the ordinal dropdowns are filled and then the button row follows directly, so nothing on the sheet states the combined result. The user has to work out the rule from the separate controls.

The sentence already exists elsewhere in the program. On commit, the rule goes through `repetitionString()` and the text ends up on the editor's custom repeat button. The words that would reveal a mistake therefore appear only once the sheet has closed, and correcting the mistake means opening it again.

I want the same words inside the sheet while it is open. `shownRule()` is the right source, because it returns the rule the controls describe at that moment and returns nothing while the interval is not valid. Passing its result to `repetitionString()` gives the wording that the commit path also uses, so the preview and the button should agree. Composing a separate sentence for the preview would risk two wordings drifting apart.

The end of the series is deliberately not part of this text. `composeCustom()` never sets a count or an end day, since those belong to the editor, so an existing rule with an end is described here without it. That fits a sheet that has no control for the end of a series.

The work sits in one file-local function, `refreshSummary()`, which takes the sheet, asks it for the rule, and writes either the sentence or an empty string into the label. The class declaration needs no new member for this: `layOut()` gives the label an object name through `summaryName()`, and the function finds it with `findChild()`. Everything else that the function needs from the sheet is public.

The next question is when to refresh. The interval field, the dropdowns, the radio buttons and the check box all have signals for user input, and `wire()` already connects some of them to handlers. I add further connections after the existing ones. Qt calls the slots of one signal in the order in which they were connected, so `intervalChanged()` or `repeatFrequencyChanged()` has finished before the label is rewritten. This matters for the frequency in particular, because the rule takes its frequency from `displayedContainer`, which the handler sets. The four ordinal dropdowns have no connection in `wire()` today, so they receive their first one here.

The cells are harder. `MultiCellPicker` and its cells declare no signal for a changed selection, so there is nothing to connect to. What I can observe is the mouse: a small event filter, `SummaryCellWatcher`, is installed on each cell of the three grids and reacts to `MouseButtonRelease`. A timer that polls the selection would also work, but it would keep running while nobody touches the sheet, and it would lag behind the click.

An event filter runs before the watched object receives the event, so refreshing directly inside it would describe the selection as it was before the click. I therefore post the refresh to the sheet with a queued `invokeMethod()`, which runs after the cell has handled the release. The filter passes the event on unchanged, so the cells behave as they do without it. It does not matter whether a cell toggles on press or on release, because both have happened by the time the queued call runs. A release that changes nothing leads to the same text.

Programmatic changes need their own refresh. `setText()` does not send `textEdited`, and `setCurrentIndex()` does not send `activated`, so the connections in `wire()` do not cover a sheet that is being filled by code. Both `show()` overloads therefore call `refreshSummary()` just before `open()`, once the interval, the frequency and, for an existing rule, the cells and dropdowns are in place. Placing the call earlier in the second overload would describe a half-filled sheet.

Size needs some care, because a sentence listing many days can be long. The label wraps its words, and its horizontal size policy is `Ignored`, so the other controls alone determine the sheet's width and the text cannot stretch it. The height does depend on the text, so `refreshSummary()` calls `adjustSize()` when the text has changed. If the text is the same, the function returns early and the window is left alone. I also set the label to plain text, since the sentence is never meant as markup.

As an example, take a new weekly rule opened through `show(Frequency::weekly)`. The interval is set to 1 and, on a freshly reset sheet, no weekday is selected. Today the user clicks Monday and Wednesday, types 2 in the interval field, and sees two highlighted cells and a number. With the new code the label already holds a sentence at opening, and it is rewritten after each release on a cell and after the edit of the interval. At the end it holds `repetitionString()` of a weekly rule with interval 2 and weekday cells 0 and 2.

As a second example, take an interval of 1000. A custom interval must lie between 1 and 999, so `shownRule()` returns nothing. Today the sheet gives no sentence for this or for any other value. With the new code the label is emptied, and it fills again once the field holds an acceptable number such as 100. The same happens for an empty field, which also covers the constructor: the interval field is still blank there, and no sentence is composed before the first opening.

Closing the sheet should need no extra step. Resetting the controls probably triggers a refresh on the way, through the click on the month radio button, and the label may then keep a sentence about the cleared state. That is harmless, because the next `show()` writes the label again before the sheet opens.

A test should find the label by its object name and compare it with `repetitionString(*custom->shownRule())` in several situations: after each `show()` overload, after a typed interval, after an activated dropdown row, and after a mouse click on a cell. The last case has to process pending events before it compares, because that refresh is queued. One more check should type 0 or clear the field and expect an empty label. A test that calls a handler directly, such as `repeatFrequencyChanged()`, bypasses the signals and so should not expect the label to change.

@@ -4,11 +4,14 @@
  * connects them. Each show() overload sets the interval, picks the panel through
  * displayedContainer and opens the sheet without blocking. While the sheet is up, the handlers
  * keep dependent controls enabled or disabled, and shownRule() gathers them for RepetitionRules.
+ * refreshSummary() puts that rule into a sentence above the buttons, when the sheet opens and
+ * again after the user has changed a control.
  * Committing hands the rule to editController, when there is one; both committing and cancelling
  * end in resetControls(), which readies the widgets for the next show().
  */
 #include "phone/hollin/desktop/app/meetingeditor/MeetingsCustomRepeatController.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +78,43 @@
 }
 
 std::set<int> selected(const MultiCellPicker *picker) { return picker->selectedCells(); }
+
+// The object name that layOut() gives the summary label and refreshSummary() finds it by.
+QString summaryName() { return QStringLiteral("repeatSummaryLabel"); }
+
+// Writes the rule the controls show now as a sentence, in the words the editor's repeat button
+// gets on commit. Without a valid interval there is no rule, and the label is emptied. The text
+// may need more or fewer lines than before, so the sheet is fitted again when it has changed.
+void refreshSummary(MeetingsCustomRepeatController *sheet) {
+  std::optional<ConferenceRepetition> rule = sheet->shownRule();
+  QString text = rule ? repetitionString(*rule) : QString();
+  auto *label = sheet->findChild<QLabel *>(summaryName());
+  if (label->text() == text) return;
+  label->setText(text);
+  sheet->adjustSize();
+}
+
+// Refreshes the summary after a click on a cell. The pickers have no signal for a changed
+// selection, so the cells' mouse events are watched instead.
+class SummaryCellWatcher : public QObject {
+ public:
+  explicit SummaryCellWatcher(MeetingsCustomRepeatController *sheet) : QObject(sheet), sheet_(sheet) {}
+
+  void watch(const MultiCellPicker *picker) {
+    for (MultiCellPickerCell *cell : picker->cellViews()) cell->installEventFilter(this);
+  }
+
+  // A filter sees the release before the cell does, when the selection is still the old one. The
+  // refresh is therefore queued and runs once the cell has dealt with the event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonRelease)
+      QMetaObject::invokeMethod(sheet_, [sheet = sheet_] { refreshSummary(sheet); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MeetingsCustomRepeatController *sheet_;
+};
 
 }  // namespace
 
@@ -121,6 +161,17 @@
   // here. Both pairs get the same lists and therefore the same row numbers.
   for (QComboBox *box : {monthWhichDropdown, yearWhichDropdown}) box->addItems(dayWhichItems);
   for (QComboBox *box : {monthWhatDropdown, yearWhatDropdown}) box->addItems(dayChoices());
+
+  // The summary wraps within the width the other controls need: with its own width ignored, a
+  // sentence that lists many days makes the sheet taller but not wider.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  QSizePolicy policy = summary->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  summary->setSizePolicy(policy);
+  column->addWidget(summary);
 
   auto *buttons = new QHBoxLayout;
   cancelButton = new QPushButton(l10n::localized(QStringLiteral("dialog_cancel")), this);
@@ -189,6 +240,21 @@
   connect(yearCustomPatternCheck, &QCheckBox::clicked, this, [this] { yearCheckClicked(); });
   connect(commitButton, &QPushButton::clicked, this, [this] { commitPressed(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancelPressed(); });
+
+  // These connections come after the ones above because Qt calls the slots of a signal in the order
+  // they were connected: the handlers have then finished, and the summary describes their result.
+  // Code that fills the controls itself calls refreshSummary() when it is done, as show() does.
+  auto refresh = [this] { refreshSummary(this); };
+  connect(repeatIntervalField, &QLineEdit::textEdited, this, refresh);
+  for (QComboBox *box : {repeatFrequencyDropdown, monthWhichDropdown, monthWhatDropdown, yearWhichDropdown,
+                         yearWhatDropdown})
+    connect(box, &QComboBox::activated, this, refresh);
+  for (QRadioButton *radio : {monthEachRadio, monthOnTheRadio})
+    connect(radio, &QRadioButton::clicked, this, refresh);
+  connect(yearCustomPatternCheck, &QCheckBox::clicked, this, refresh);
+
+  auto *watcher = new SummaryCellWatcher(this);
+  for (const MultiCellPicker *picker : {weekCellPicker, monthCellPicker, yearCellPicker}) watcher->watch(picker);
 }
 
 // For a daily rule all three comparisons fail, so only the interval row and the buttons remain.
@@ -209,6 +275,7 @@
   displayedContainer = frequency;
   updateContainers();
   repeatFrequencyDropdown->setCurrentIndex(static_cast<int>(frequency));
+  refreshSummary(this);
   open();
 }
 
@@ -262,6 +329,8 @@
     case Frequency::daily:
       break;
   }
+  // Only now are the cells and dropdowns of the rule in place for the summary to read.
+  refreshSummary(this);
   open();
 }
 
